The DOS date tests check only the conversion from a file time, and at the upper limit they look only at the date of 2107-12-31. Pin down where the range ends, that an odd second is stored as the even one below it, and that a DOS date and time converts back. Impossible months, days, hours, minutes and seconds must be refused, since a damaged pair should never become a plausible time.

DosConversionsHoldTheirRange checks the lower limit from both sides: one tick before 1980-01-01 gives nullopt, and midnight itself gives a value. The upper limit gets less. It has a single check that 2107-12-31 23:59:58 yields the date 0xFF9F, so an implementation that rejected 23:59:59, or that let 2108 wrap into the seven year bits, would still pass. The time word is not compared there either. The reverse function, dosDateTimeToFileTime, is declared in platform/filetime.h with its own refusal rule, and that rule deserves the same attention.

The header states the contract precisely enough to derive every expected value. A file time has no DOS form after 2107-12-31 23:59:59, the time word is hour * 2048 + minute * 32 + second / 2, and the reverse conversion returns nullopt for an invalid month, day of month, hour, minute or second. For the upper limit I take 23:59:59 and then add kFileTimeTicksPerSecond, which lands on 2108-01-01 00:00:00. I leave out fractions of the last second, because the header's wording does not settle them clearly. At 23:59:59 the time word is 23 * 2048 + 59 * 32 + 29, which is 0xBF7D. This also shows that the odd second is truncated; rounding it up would need the next day.

For the way back I want a date that exercises more than the limits, so I use 2024-02-29 12:34:57. Its date word is 44 * 512 + 2 * 32 + 29 = 0x585D, and its time word is 12 * 2048 + 34 * 32 + 28 = 0x645C. Converting that pair back must give 12:34:56, not 12:34:57, because the format keeps only two-second steps. Comparing the words as well as the returned time matters: a round trip alone would pass if both directions shared the same wrong bit layout. The first DOS moment, date 0x0021 with time 0, must come back as 1980-01-01 00:00:00.

The refusals suit a table with a reason on each row, so that a failure says which field was accepted wrongly. Each row breaks one field and keeps the others valid. Months 0 and 13 and day 0 are values the bit fields can hold but the calendar cannot. 0x585E is 30 February 2024, while 0x565D is 29 February 2023; the second is refused only if the leap year is taken into account, since the same day in 2024 is accepted just above. For the time word, 0xC000 is hour 24, 0x0780 is minute 60 and 0x001E is a seconds field of 30, meaning second 60.

I keep the reverse conversion in a test of its own rather than extending DosConversionsHoldTheirRange, which already moves on to timespec values before 1970. The existing checks stay as they are, and nothing outside the tests has to change. DosDateTime is a plain aggregate, so the rows can be written as brace pairs, and test::utc already supplies the expected file times.

@@ -73,10 +73,41 @@
     EXPECT_FALSE(fileTimeToDosDateTime(test::utc(1980, 1, 1, 0, 0, 0) - 1).has_value());
     ASSERT_TRUE(fileTimeToDosDateTime(test::utc(1980, 1, 1, 0, 0, 0)).has_value());
     EXPECT_EQ(fileTimeToDosDateTime(test::utc(2107, 12, 31, 23, 59, 58))->date, 0xFF9F);
+    // The last second shares its two-second step with the one before; the next second is in 2108.
+    const FileTime lastSecond = test::utc(2107, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(fileTimeToDosDateTime(lastSecond).has_value());
+    EXPECT_EQ(fileTimeToDosDateTime(lastSecond)->time, 0xBF7D);
+    EXPECT_FALSE(fileTimeToDosDateTime(lastSecond + kFileTimeTicksPerSecond).has_value());
     struct timespec before1970 = timespecFromFileTime(kUnixEpochFileTime - 5);
     EXPECT_EQ(before1970.tv_sec, -1);
     EXPECT_EQ(before1970.tv_nsec, 999999500);
     EXPECT_EQ(fileTimeFromTimespec(before1970), kUnixEpochFileTime - 5);
+}
+
+// A DOS time keeps two-second steps, so an odd second comes back as the even one below it. Each
+// row breaks one field of a pair that is otherwise valid; 0x0021 is 1980-01-01.
+TEST(FileTime, DosDateTimesConvertBackAndImpossibleOnesAreRefused) {
+    const std::optional<DosDateTime> dos = fileTimeToDosDateTime(test::utc(2024, 2, 29, 12, 34, 57));
+    ASSERT_TRUE(dos.has_value());
+    EXPECT_EQ(dos->date, 0x585D);
+    EXPECT_EQ(dos->time, 0x645C);
+    EXPECT_EQ(dosDateTimeToFileTime(*dos), test::utc(2024, 2, 29, 12, 34, 56));
+    EXPECT_EQ(dosDateTimeToFileTime({0x0021, 0}), test::utc(1980, 1, 1, 0, 0, 0));
+    struct Row {
+        DosDateTime dos;
+        const char* why;
+    };
+    const Row rows[] = {
+        {{0x0001, 0}, "month 0"},
+        {{0x01A1, 0}, "month 13"},
+        {{0x0020, 0}, "day 0"},
+        {{0x585E, 0}, "30 February 2024"},
+        {{0x565D, 0}, "29 February 2023, no leap year"},
+        {{0x0021, 0xC000}, "hour 24"},
+        {{0x0021, 0x0780}, "minute 60"},
+        {{0x0021, 0x001E}, "second 60"},
+    };
+    for (const Row& row : rows) EXPECT_FALSE(dosDateTimeToFileTime(row.dos).has_value()) << row.why;
 }
 
 // folderOrderKey yields a UTF-16 string that is upper-cased and compared unit by unit; in each row
